The demo floor test only ever answers yes to the stairs' question. It checks that the box shows "  No", but nothing picks that answer, so a refusal that ended the floor anyway, or left the player stuck, would go unnoticed here.

Add a play that refuses the stairs. After a no, the player should still stand on the stairs, be able to act and be able to step away. Walking back onto the stairs should bring the same question with both answers, and a yes should then end the floor. Keep the existing plate and kotodama play with all its checks.

The present play walks onto the stairs, waits for the main object's `wait_list` to fill, lets ten frames pass under a `drawn_text_recorder` and expects three rows: the question, "  Yes, go down" and "  No". Then it taps `kEnter` and waits until `EventHeard` is 5. The box therefore has two answers, the test confirms that both are drawn, and it picks only the first one.

That matters because the question exists for the sake of the refusal. The text warns that the way back up is lost, so a player who meant to stay relies on the no. If both answers led down, this play would still pass: the rows would be drawn and `kEnter` would still end the floor. The same holds if a refusal closed the box but never gave the player the turn back.

I want the refusal in a play of its own and not spliced in before the existing yes. The existing play pins down the plate and the kotodama, and its closing wait on `EventHeard` depends on a kotodama granted earlier. Extra turns in the middle would shift the enemies' moves, and a broken refusal would hide the kotodama result. The cost of a second play is another pass through the story's opening pages, which I accept.

Both plays need the box check, and the new one needs it twice. It contains `co_await` and the early `co_return` of `PLAY_UNTIL`, so an ordinary helper function cannot hold it. The shared steps of these plays are already macros for that reason, so I make this one a macro too, `STAIRS_ASK`. It keeps the 120-frame limit, the ten recorded frames and the three expected rows as they are. The only difference is that the recorder now goes out of scope once the rows are checked, whereas at present it stays installed until the play ends. Nothing reads it after the check.

To refuse, the play taps `kDown`, waits ten frames and taps `kEnter`. The gap follows what the plays already do at the story's road choice, where the keys are also spaced ten frames apart. Today's play shows that `kEnter` alone means yes, and "  No" is the other answer, so one `kDown` should land on it. After the tap I let ten more frames pass before waiting on `player_may_act()`. Otherwise the condition could be tested before the menu has seen the key.

Compare the two key sequences on the open box. With today's lines, `kEnter` goes in, the floor ends and `EventHeard` becomes 5; no other sequence is tried. With the new play, `kDown` and `kEnter` go in, and it expects the player on the `stairs` cell with the turn active. A program that went down on either answer would fail there, because `player_may_act()` would not come true on that floor with the player still on that cell.

Being able to act is a weaker claim than being able to leave, so the play also steps off. The direction cannot be fixed, since a wall or an enemy may be next to the stairs. `straight_step_off` takes the first straight arrow whose neighbouring cell is free. For a player at (5, 5) with open floor above, it gives the up arrow and the step lands on (5, 4). If a unit stands at (5, 4), it passes over the diagonal to (6, 4) and tries (6, 5) next. I leave diagonals out because a diagonal step must not cut a wall's corner, and a straight step never raises that question. If no straight neighbour is free, the play fails with a clear assertion instead of pressing a key that does nothing.

For both walks to the stairs I use `WALK_FIGHTING_ONTO`, not the plain `WALK_ONTO`. The new play goes straight from the start of the floor to the stairs, so the enemies will probably stand elsewhere than in the existing play. One of them could block a passage, or move onto the stairs once the player has stepped off. The fighting walk strikes its way through such cases, while the plain walk would end the play.

After the second arrival `STAIRS_ASK` runs again, so a question that appeared once and then stayed silent would fail. This time `kEnter` says yes, and the play waits for `floor_with_player()` to return null. It cannot wait on `EventHeard`, because this play grants no kotodama. I infer from the existing play that the floor's system is gone soon after a yes, and I use the same limit of 600 frames. That wait and the `kDown` choice are the two points to check first when the play runs. The new test also ends with `EXPECT_NO_LOG_FAULTS`, so a refusal that logs an error fails as well.

@@ -2,7 +2,8 @@
 // holds a pressure plate and the stairs; a kotodama the battle hands over is
 // answered by the story while the floor runs; the plate gives way under the
 // player's feet and the battle log says so; the stairs ask before the floor
-// ends.
+// ends, and a no leaves the player on the floor, to be asked again at the
+// next step onto them.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -35,10 +36,31 @@
 
 constexpr int32_t kPlate = 0x1000A28;
 
+// The stairs' box opens and shows its question and both answers: what the
+// fonts were handed while it stood open. The box is left open.
+#define STAIRS_ASK(d)                                                                                        \
+    do {                                                                                                     \
+        PLAY_UNTIL(d, main_object() && !main_object()->wait_list.empty(), 120);                              \
+        dunvel::testing_support::drawn_text_recorder drawn;                                                  \
+        for (int i = 0; i < 10; ++i) co_await (d).frame();                                                   \
+        for (const char* row : {"  Take the stairs down? The way back up is lost once you go.",              \
+                                "  Yes, go down", "  No"})                                                   \
+            EXPECT_TRUE(drawn.drew_since(0, row))                                                            \
+                << row << " among " << ::testing::PrintToString(drawn.texts_since(0));                       \
+    } while (false)
+
 cell_t object_of_floor(int32_t kind) {
     for (const auto& entry : battle::lowers_of(*battle::running_system()).entries())
         if (entry.object && entry.object->info_id() == kind) return {entry.object->x, entry.object->z};
     return {-1, -1};
+}
+
+// A straight step onto a free cell beside the player (no wall's corner to
+// cut), or null when there is none.
+const arrow_t* straight_step_off() {
+    for (const arrow_t& a : kArrows)
+        if (!a.second && free_cell(after(a))) return &a;
+    return nullptr;
 }
 
 play_t play_floor_events(driver_t& d) {
@@ -64,15 +86,35 @@
     // The stairs ask; yes ends the floor, and the story answers the kotodama.
     const cell_t stairs = object_of_floor(kStairs);
     WALK_ONTO(d, stairs);
-    PLAY_UNTIL(d, main_object() && !main_object()->wait_list.empty(), 120);
-    // The box shows its question and both answers: what the fonts were
-    // handed while it stood open.
-    dunvel::testing_support::drawn_text_recorder drawn;
-    for (int i = 0; i < 10; ++i) co_await d.frame();
-    for (const char* row : {"  Take the stairs down? The way back up is lost once you go.", "  Yes, go down", "  No"})
-        EXPECT_TRUE(drawn.drew_since(0, row)) << row << " among " << ::testing::PrintToString(drawn.texts_since(0));
+    STAIRS_ASK(d);
     d.tap(kEnter);
     PLAY_UNTIL(d, GetScriptVar("EventHeard") == 5, 600);
+}
+
+play_t play_stairs_refused(driver_t& d) {
+    TAKE_THE_RIGHT_ROAD(d);
+    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
+    const cell_t stairs = object_of_floor(kStairs);
+    PLAY_ASSERT(stairs.x >= 0);
+    WALK_FIGHTING_ONTO(d, stairs);
+    STAIRS_ASK(d);
+
+    // Down and Enter answer no: the floor goes on with the player where he stood.
+    d.tap(kDown);
+    for (int i = 0; i < 10; ++i) co_await d.frame();
+    d.tap(kEnter);
+    for (int i = 0; i < 10; ++i) co_await d.frame();
+    PLAY_UNTIL(d, player_may_act(), 600);
+    EXPECT_TRUE(cell_of(*player()) == stairs);
+
+    // Off the stairs and onto them again: they ask anew, and yes ends the floor.
+    const arrow_t* off = straight_step_off();
+    PLAY_ASSERT(off != nullptr);
+    STEP(d, *off);
+    WALK_FIGHTING_ONTO(d, stairs);
+    STAIRS_ASK(d);
+    d.tap(kEnter);
+    PLAY_UNTIL(d, floor_with_player() == nullptr, 600);
 }
 
 class DemoFloorEvents : public demo_program_test {};
@@ -85,4 +127,12 @@
     EXPECT_NO_LOG_FAULTS(log);
 }
 
+TEST_F(DemoFloorEvents, RefusedStairsLeaveTheFloorRunningAndAskAgain) {
+    play_log_t log;
+    driver_t driver(&play_stairs_refused);
+    run(driver, 60 * 60 * 10);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_NO_LOG_FAULTS(log);
+}
+
 }  // namespace demo_floor_events_test
